The king's head comes out without a mouth. The red mouth that the face is given is painted over completely by the beard, so the king shows plain hair-coloured fill where the queen and the jack have lips. The king's mouth should be visible, with skin around it and the beard framing it. The queen's and jack's faces must look as they do today.

drawFace ends by stroking the mouth in ink::Red at HeadY + 3.4, from HeadX - 1.3 to HeadX + 1.3. drawKingHead calls drawFace(painter, 6.0, 7.0) first and then fills the beard over it. The beard's inner edge rises to a flat top at HeadY + 2.6 that runs from HeadX + 1.6 to HeadX - 1.6. The mouth therefore lies below that edge and inside the filled shape. The pen is 0.8 wide with round caps, so the stroke covers HeadY + 3.0 to HeadY + 3.8 and reaches 1.7 units to either side. Even the ends of the caps fall inside the beard, and the opaque Hair fill hides the whole stroke.

HeadX is 35.5 and HeadY is 24.5, so the middle of the mouth is at (35.5, 27.9) in card units. Under the present lines the beard covers that column from y 27.1 down to the chin at y 35, and the point ends up in the Hair colour. With the new inner edge, the opening's curve runs between corners at HeadY + 3.2 with its control point at HeadY + 6.2, so its lowest point is HeadY + 4.7, or y 29.2. The same point now lies in the opening and keeps the red from drawFace. At the right end of the stroke, (36.8, 27.9), the opening reaches down to about y 28.8, so that end is clear as well.

The obvious alternative is to stroke the mouth again after the beard. That makes it visible, but the beard's outline is 0.6 wide and centred on HeadY + 2.6, so its lower side is at HeadY + 2.9. The red would start only 0.1 units below a black line, and at card size the two would run together. Cutting the beard around the mouth keeps the drawing order and leaves skin on every side. The opening's corners sit 1.3 units outside the ends of the mouth line, which leaves room for the 0.4 cap and the 0.3 half-width of the outline.

The fault arises because the beard and the mouth are placed by unrelated numbers, so I give the mouth's height and half-width names that both pieces use. If the mouth moves later, the opening moves with it. The two constants evaluate to the same 3.4 offset and 1.3 half-width as now, so drawFace paints the same line for every head. The signatures of drawFace and drawKingHead stay as they are, so the court figure code that calls drawKingHead needs no change. The outer beard curve, from the cheeks to the chin at HeadY + 10.5, also stays the same.

The strands are drawn straight after the beard, and I have to check that they still start on hair; the middle one probably matters most, because the opening dips furthest at HeadX. A useful test renders the king at a large scale and samples (35.5, 27.9) for ink::Red. It should also sample a point lower in the beard, such as (34.5, 31), for Hair, so that the opening cannot grow into the chin unnoticed. Comparing the queen and jack renderings before and after pins down that the shared face is unaffected.

@@ -29,6 +29,15 @@
     painter.setBrush(fill);
     painter.drawPath(path);
 }
+
+namespace {
+
+// The height of the mouth line and its reach to either side of HeadX. The king's beard is cut
+// around the mouth, so it is placed by the same values.
+constexpr qreal MouthY = HeadY + 3.4;
+constexpr qreal MouthHalfWidth = 1.3;
+
+} // namespace
 
 // width and height are the face ellipse's radii. The features sit at fixed offsets from HeadX,
 // HeadY and do not scale with them, so the king's 6 by 7 face and the 5.7 by 6.9 face of queen and
@@ -50,7 +59,8 @@
     // The nose slants half a unit to the left as it runs down.
     painter.drawLine(QPointF(HeadX, HeadY - 0.2), QPointF(HeadX - 0.5, HeadY + 1.8));
     painter.setPen(QPen(ink::Red, 0.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(HeadX - 1.3, HeadY + 3.4), QPointF(HeadX + 1.3, HeadY + 3.4));
+    painter.drawLine(
+        QPointF(HeadX - MouthHalfWidth, MouthY), QPointF(HeadX + MouthHalfWidth, MouthY));
 }
 
 // Darker lines in hair and beard, the engraver's hatching of printed courts.
@@ -101,16 +111,20 @@
     hair.addEllipse(QPointF(HeadX, HeadY + 1), 8, 7.5);
     fillOutlined(painter, hair, Hair);
     drawFace(painter, 6.0, 7.0);
-    // The outer curve runs from cheek to chin at HeadY + 10.5 and back. The inner edge rises to a
-    // flat top 3.2 units wide at HeadY + 2.6. The beard is drawn after the face, so it covers the
-    // lower face.
+    // The beard is drawn after the face, so its inner edge has to leave the mouth open. The edge
+    // follows each cheek to a corner beside the mouth and dips between the corners to 1.3 units
+    // below the mouth line. The corners stand 1.3 units outside the line's ends, which leaves skin
+    // between its round caps and the beard's outline.
+    const qreal cornerX = MouthHalfWidth + 1.3;
+    const qreal cornerY = MouthY - 0.2;
+    // The outer curve runs from cheek to chin at HeadY + 10.5 and back.
     QPainterPath beard;
     beard.moveTo(HeadX - 5.4, HeadY + 1.5);
     beard.quadTo(HeadX - 4.5, HeadY + 10, HeadX, HeadY + 10.5);
     beard.quadTo(HeadX + 4.5, HeadY + 10, HeadX + 5.4, HeadY + 1.5);
-    beard.quadTo(HeadX + 3, HeadY + 5.5, HeadX + 1.6, HeadY + 2.6);
-    beard.lineTo(HeadX - 1.6, HeadY + 2.6);
-    beard.quadTo(HeadX - 3, HeadY + 5.5, HeadX - 5.4, HeadY + 1.5);
+    beard.quadTo(HeadX + 4, HeadY + 3.6, HeadX + cornerX, cornerY);
+    beard.quadTo(HeadX, MouthY + 2.8, HeadX - cornerX, cornerY);
+    beard.quadTo(HeadX - 4, HeadY + 3.6, HeadX - 5.4, HeadY + 1.5);
     fillOutlined(painter, beard, Hair);
     // Three strands run from mid-beard towards the chin, and the outer two lean inwards.
     drawStrands(painter,
